A1Z26 puzzles often put one number on each line or split them with tabs, but a separator typed as `\n` or `\t` is taken as a backslash and a letter. Let the separator, both ways, write `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\\` for one backslash, so two typed backslashes now mean one. Any other backslash stays itself, and an empty separator still means "-". When decoding, a line feed in the separator, typed either way, should also match CR LF, so that lists saved on Windows decode too.

At present `separatorOr` does one thing: it replaces an empty separator with `kDefaultSeparator` and otherwise returns the string untouched. A user who types a backslash and an `n` therefore gets a separator of exactly those two characters. `coders/Methods.cpp` hands its separator to both `toA1Z26` and `fromA1Z26`, and that string probably comes from a one-line field, where a real line feed or tab is hard to enter. A column of numbers is a natural way to write this cipher, so the gap is worth closing.

I want to resolve the escapes inside `separatorOr`. The `Decoder` constructor calls it already, and the encoder probably does the same, so both directions agree on what a typed separator means. Doing it in the caller would also work, but the rule belongs next to the default, and the factory signatures need no new parameter. I still have to check that the caller does not resolve escapes itself, because a doubled backslash would then be reduced twice.

The set of escapes stays small: `\n`, `\r`, `\t` and `\\`. The last one is needed because otherwise nobody could ask for a literal backslash followed by `n`. It has a cost: a separator of two backslashes, which today means two, now means one. A backslash before any other character, or at the very end, stands for itself, so a single backslash keeps working as a separator. Because every escape yields one character, a non-empty separator never resolves to an empty one, and the "-" default still applies only to an empty argument.

Escapes alone do not make a column of numbers decodable everywhere. In a text saved on Windows, the bytes between two numbers are CR and LF, while the separator is a lone LF. The condition in `feed` compares `gap + c` with the start of `separator`, so the CR fails at once and the decoder falls into the branch that flushes. Asking the user to type `\r\n` for such files would work, but line endings are not visible in a text, and the result would look like a decoder that ignores its option.

So the decoder keeps a second form of the separator, `crlfSeparator`, in which every line feed not already preceded by a carriage return gets one. `feed` holds a byte while the held text starts either form, and `endRun` drops the gap when it equals either form. The alternative is to remove carriage returns from the input, but that would lose bytes which the class comment promises to keep. With two complete forms, `gap` always holds the raw bytes, and anything that turns out not to be a separator can still be written as it came.

Take the text `8`, CR, LF, `9` with the separator typed as `\n`. Today the separator is a backslash and an `n`, so neither CR nor LF starts it, both bytes stay, and the result is `H`, CR, LF, `I`. With the change, `separator` is LF and `crlfSeparator` is CR LF. The CR is held, then the LF completes the second form, and when the run `9` ends, `endRun` finds a separator in `gap` and drops it, which gives `HI`.

For encoding, take `HI` with the same typed separator. The separator goes between two letters in a row, so today the output is `8`, a backslash, an `n` and `9` on one line. Afterwards it is `8`, a line feed and `9`. The encoder writes a plain LF for `\n` and does not produce CR LF unless `\r\n` is typed, so its output does not depend on the platform.

A caller that already passes a real line feed also sees a difference when decoding: CR LF between two numbers now goes, where it used to stay. I think that is what such a caller wants. For a separator without a line feed, `withCrlf` returns an equal string, so both comparisons reduce to the present ones. As with "-" today, a separator that also occurs in the plain text between two letters cannot be told apart when decoding, so a line break there is lost on the way back.

Holding more bytes matters for streaming. The gap can grow no longer than `crlfSeparator`, so the amount held stays bounded by the separator. A CR at the end of a piece now waits for the next piece, and if the next byte is a digit, `gap` equals neither form and the CR is written before the letter. A CR at the end of the whole text must come out too, and `finish` probably takes care of that by flushing the gap.

Tests should pin each escape in both directions, a lone trailing backslash, a backslash before an unrelated letter, and `\\n` meaning a backslash and an `n`. For decoding, they should cover LF and CR LF with the separator `\n`, a piece boundary between the CR and the LF, a lone CR between two numbers, and a CR that ends the text. A case with the empty separator should confirm that `8-9` still gives `HI`.

@@ -1,6 +1,8 @@
 // Letters as their numbers in the alphabet, A = 1 to Z = 26.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Ascii.h"
@@ -13,8 +15,50 @@
 // The separator where none is given.
 constexpr std::string_view kDefaultSeparator = "-";
 
+// The separator that `typed` stands for: \n, \r and \t are a line feed, a
+// carriage return and a tab, and \\ is one backslash. A backslash before
+// anything else, or at the end, is itself.
+std::string unescaped(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += typed[i];
+        continue;
+    }
+    // The character after the backslash is read too.
+    ++i;
+  }
+  return out;
+}
+
+// `separator` with a carriage return before each line feed that has none, as
+// texts from Windows write it.
+std::string withCrlf(std::string_view separator) {
+  std::string out;
+  for (const char c : separator) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 std::string separatorOr(std::string separator) {
-  return separator.empty() ? std::string(kDefaultSeparator) : std::move(separator);
+  return separator.empty() ? std::string(kDefaultSeparator) : unescaped(separator);
 }
 
 // Each letter as its number, the separator between two letters in a row.
@@ -44,11 +88,13 @@
 };
 
 // A run of one or two digits worth 1 to 26 becomes its capital, and the
-// separator between two such runs goes; every other byte stays. What may
-// still turn out to be a separator, and the digits of a run, are held.
+// separator between two such runs goes, its line feeds read as CR LF too;
+// every other byte stays. What may still turn out to be a separator, and the
+// digits of a run, are held.
 class Decoder final : public StreamCoder {
  public:
-  explicit Decoder(std::string separator) : separator(separatorOr(std::move(separator))) {}
+  explicit Decoder(std::string separator)
+      : separator(separatorOr(std::move(separator))), crlfSeparator(withCrlf(this->separator)) {}
 
   std::string feed(std::string piece) override {
     std::string out;
@@ -67,7 +113,7 @@
       }
       longRun = false;
       if (!run.empty()) endRun(out);
-      if (afterLetter && separator.starts_with(std::string_view(gap + c))) {
+      if (afterLetter && startsSeparator(gap + c)) {
         gap += c;
       } else {
         flush(out);
@@ -91,7 +137,7 @@
       flush(out);
       return;
     }
-    if (!afterLetter || gap != separator) out += gap;
+    if (!afterLetter || !isSeparator(gap)) out += gap;
     out += static_cast<char>('A' + number - 1);
     gap.clear();
     run.clear();
@@ -107,7 +153,19 @@
     afterLetter = false;
   }
 
+  // Whether `held` is the separator or its start, in either form.
+  bool startsSeparator(std::string_view held) const {
+    return separator.starts_with(held) || crlfSeparator.starts_with(held);
+  }
+
+  // Whether `held` is the whole separator, in either form.
+  bool isSeparator(std::string_view held) const {
+    return held == separator || held == crlfSeparator;
+  }
+
   std::string separator;
+  // The same as `separator` where that has no lone line feed.
+  std::string crlfSeparator;
   std::string gap;
   std::string run;
   bool afterLetter = false;
